The tests of the raise functions leave gaps on the way from a raise to the end of the process. They should confirm that an error passed to raise_error arrives with its kind and its whole message. raise_at needs checks where its message reaches the capacity of 200, and raise_check_failure needs a few more around that limit, plus the lowest possible line number. We also want proof that the process ends as the installed escape ends it, with the raised error in its hands. This matters because the final error report is all a user gets. The program itself must not change.

The error type has one way out: a raise function builds an error and hands it to the installed escape, which never returns. The tests should follow that whole road. The present helper, message_of_check_failure, covers one stretch of it. It calls raise_check_failure through raised_by, expects constraint_error and returns the message as a string. It cannot serve the other two raise functions, because both the call and the expected kind are fixed inside it.

That limit shows in what is pinned today. The check just above the SourceFileName test expects "console.cpp:42" from raise_at, which is a short name with plenty of room left. The header says that raise_at builds its message as raise_check_failure does, so the rule that the line number goes in whole or not at all should hold there too. That short example cannot tell a correct implementation from one that cuts ":43" down to ":4".

The escape side has a similar weakness. exiting_escape ignores the error it receives and only calls std::exit(3). Even if a test let a child process run it, that test would learn nothing about the error that arrived. Its status is also a poor choice, because the comment on the abort test says that abort gives status 3 on Windows. There, an exit through this escape would look the same as an abort.

I start with the helper, since most of the new cases need it. I turn it into a template, message_raised_by, which takes the expected kind and the operation to run. It keeps both of the old safeguards: the kind is still compared with EXPECT_EQ, and an operation that raises nothing still yields "(nothing raised)", which is no expected message. The alternative is a second and a third helper shaped like the first one, but that would repeat the same handling of the optional for each raise function.

The jump out of a raise needs care. raised_by returns through std::longjmp, so no destructor runs in the frames that the jump leaves. The callers therefore build their std::string and error objects in the test body, outside the lambda, and the lambda captures them by reference. The loop over the raise_check_failure rows currently builds the file name as a temporary argument of the helper. It now becomes a named local string, which is destroyed normally at the end of each pass through the loop.

For raise_error I want the simplest possible statement: what goes in comes out. Three rows use the three kinds with messages of 200, 1 and 0 characters. The 200-character message comes first on purpose. If any text survived from an earlier error, the row with one character or the empty one would come back too long and fail.

The raise_at table works around the capacity. With a file name of 197 letters and line 43, the three characters of ":43" bring the message to exactly 200, so the number must appear. With 198 letters the message would need 201 characters, so the expected result is the 198 letters alone. The present check says nothing about that second input, whereas the new row fails if the message ends in ":4". Names of 200 and 250 letters must both give 200 letters and nothing more.

The 198-letter case also marks a difference between the two functions. raise_check_failure with the same file name and line goes on to add a blank and one letter of its check text, which the existing row expects as " a". raise_at has no check text, so nothing may follow the file name. An implementation that reused too much of the other function and left a trailing blank would fail the new row.

The raise_check_failure table already has good rows near the limit, but none of them uses a line number of more than two digits. The widest line, 2147483647, takes eleven characters with its colon. After 189 letters it ends exactly at 200 and leaves no room for the blank. After 190 letters it would need 201 characters, so it is skipped as a whole, and " x" follows the file name for a message of 192 characters. These two rows would catch a room check that assumes a short number.

Three other rows close smaller gaps in the same table. A file name of 199 letters has one free character, yet the header allows the blank only while fewer than 199 characters stand, so nothing is added. A check text of seven letters after 190 letters and ":1" ends exactly at the capacity, next to the existing case that is cut there. Line 1000 gives ":1000 x", which would expose digits that get lost around a zero.

The lowest line number deserves its own row. The table has line -3, which any implementation handles if it tests the sign or negates the value first. The minimum of std::int32_t has no positive counterpart in that type, so a version that negated before comparing would overflow. By the header, a line that is not above 0 adds neither a colon nor digits, so the expected text is the eight letters and " x".

For the end of the process I let exiting_escape write the kind name and the message to standard error and then exit with status 4. The angle brackets around the text matter, because the death test searches for its pattern anywhere in the output. Without the closing bracket, a message with extra characters at its end would still match. Both string views are printed with an explicit length, since neither is promised to end in a null character.

The new death test runs each of the three raise functions in a child process with that escape installed. For raise_at with "console.cpp" and 42, the child must exit with status 4 and write <CONSOLE.DEVICE_ERROR: console.cpp:42>. I could check the handover through raised_by alone, but that swaps in its own escape and never ends a process. Since install_escape is called only in the child here, the parent's pointer stays as it was, and no restoring is needed.

I leave the test for a missing or returning escape as it is. raise_at and raise_check_failure probably reach the escape through raise_error, so repeating the abort for each of them would add child processes and little knowledge. The opening comment speaks of a single death test that aborts, which stops being true, so I reword it. Printing from the escape also calls for the cstdio header. Every expected text follows from the documented contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the error type, its fixed names, the text of raised messages and the escape mechanism.
  * Tests that look at a raised error go through raised_by, which brings it back as a value; the
- * death test instead lets a process really abort. The installed escape is one global pointer, so a
- * test that changes it in this process has to put the former one back.
+ * death tests instead let a child process really end. The installed escape is one global pointer,
+ * so a test that changes it in this process has to put the former one back.
  */
 #include "base/error.h"
 
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -71,15 +72,35 @@
   EXPECT_EQ(copy.message(), "second");
 }
 
-std::string message_of_check_failure(std::string_view file, std::int32_t line,
-                                     std::string_view check) {
-  // raise_check_failure is left by a jump, so the lambda may hold only references and plain
-  // values: no destructor would run.
-  const std::optional<error> raised = raised_by([&] { raise_check_failure(file, line, check); });
-  // This text matches no row, so a call that raised nothing fails the caller's comparison.
+// Runs `operation`, checks that it raises an error of the kind `kind`, and returns the message.
+// The raise is left by a jump, so `operation` may hold only references and plain values: no
+// destructor would run.
+template <typename Operation>
+std::string message_raised_by(error_kind kind, const Operation& operation) {
+  const std::optional<error> raised = raised_by(operation);
+  // No test expects this text, so a call that raised nothing fails the caller's comparison.
   if (!raised) return "(nothing raised)";
-  EXPECT_EQ(raised->kind(), error_kind::constraint_error);
+  EXPECT_EQ(raised->kind(), kind);
   return std::string(raised->message());
+}
+
+TEST(RaiseError, HandsOverTheKindAndTheWholeMessage) {
+  struct row {
+    error_kind kind;
+    std::size_t length;
+  };
+  // The longest message comes first, so text left over from it would show in the later ones.
+  constexpr row rows[] = {
+      {error_kind::storage_error, error::message_capacity},
+      {error_kind::device_error, 1},
+      {error_kind::constraint_error, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.length);
+    const std::string text(r.length, 'm');
+    const error original(r.kind, text);
+    EXPECT_EQ(message_raised_by(r.kind, [&] { raise_error(original); }), text);
+  }
 }
 
 TEST(RaiseCheckFailure, BuildsTheMessageAndStopsAtTheCapacity) {
@@ -92,15 +113,18 @@
     std::size_t kept_file_length;
     std::string_view expected_after_file;
   };
+  constexpr std::int32_t min_line = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t max_line = std::numeric_limits<std::int32_t>::max();
   // The rows near 200 pin the order of the cuts. After 195 letters, ":43" makes 198, which leaves
   // room for the blank and one letter. After 196 it makes 199, and the blank is left out. After
   // 198 the number needs 3 characters where 2 are left and is skipped, yet the blank and "a" still
-  // fit.
+  // fit. After 199 not even the blank is added. The widest line takes 11 characters with its colon.
   constexpr row rows[] = {
       {"line above 0", 8, 76, "access check failed", 8, ":76 access check failed"},
       {"line 0: no colon", 8, 0, "access check failed", 8, " access check failed"},
       {"negative line: no colon", 8, -3, "explicit raise", 8, " explicit raise"},
+      {"lowest line: no colon", 8, min_line, "x", 8, " x"},
+      {"line with zeros", 8, 1000, "x", 8, ":1000 x"},
       {"widest line", 3, max_line, "x", 3, ":2147483647 x"},
       {"empty file name", 0, 7, "x", 0, ":7 x"},
       {"empty check text", 3, 1, "", 3, ":1 "},
@@ -109,6 +133,10 @@
       {"199 stand: no blank", 196, 43, "abc", 196, ":43"},
       {"200 stand: nothing more", 197, 43, "abc", 197, ":43"},
       {"line does not fit whole", 198, 43, "abc", 198, " a"},
+      {"file one under the capacity", 199, 43, "abc", 199, ""},
+      {"check text ends at the capacity", 190, 1, "abcdefg", 190, ":1 abcdefg"},
+      {"widest line ends at the capacity", 189, max_line, "x", 189, ":2147483647"},
+      {"widest line does not fit whole", 190, max_line, "x", 190, " x"},
       {"file at the capacity", 200, 43, "abc", 200, ""},
       {"file over the capacity", 250, 43, "abc", 200, ""},
   };
@@ -116,8 +144,9 @@
     SCOPED_TRACE(r.name);
     const std::string expected =
         std::string(r.kept_file_length, 'f') + std::string(r.expected_after_file);
-    const std::string message =
-        message_of_check_failure(std::string(r.file_length, 'f'), r.line, r.check);
+    const std::string file(r.file_length, 'f');
+    const std::string message = message_raised_by(
+        error_kind::constraint_error, [&] { raise_check_failure(file, r.line, r.check); });
     EXPECT_EQ(message, expected);
     EXPECT_LE(message.size(), error::message_capacity);
   }
@@ -131,6 +160,32 @@
   EXPECT_EQ(raised->message(), "console.cpp:42");
 }
 
+TEST(RaiseAt, AddsTheLineOnlyWhole) {
+  // The file name is `file_length` letters f. After 197 letters ":43" ends at the capacity of 200;
+  // after 198 it has no room and is left out, and no blank or other text takes its place.
+  struct row {
+    std::size_t file_length;
+    std::int32_t line;
+    std::size_t kept_file_length;
+    std::string_view expected_after_file;
+  };
+  constexpr row rows[] = {
+      {0, 7, 0, ":7"},
+      {3, std::numeric_limits<std::int32_t>::max(), 3, ":2147483647"},
+      {197, 43, 197, ":43"},
+      {198, 43, 198, ""},
+      {200, 43, 200, ""},
+      {250, 43, 200, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.file_length);
+    const std::string file(r.file_length, 'f');
+    EXPECT_EQ(message_raised_by(error_kind::storage_error,
+                                [&] { raise_at(error_kind::storage_error, file, r.line); }),
+              std::string(r.kept_file_length, 'f') + std::string(r.expected_after_file));
+  }
+}
+
 TEST(SourceFileName, DropsTheFolders) {
   struct row {
     std::string_view path, name;
@@ -151,7 +206,16 @@
 // Escapes for the tests that install them, of the three ways an escape can
 // end: by a signal, by an exit, or (wrongly) by returning.
 [[noreturn]] void aborting_escape(const error& /*raised*/) noexcept { std::abort(); }
-[[noreturn]] void exiting_escape(const error& /*raised*/) noexcept { std::exit(3); }
+// The exiting one first writes the error it is handed to standard error, in brackets that show where
+// the message ends. Its status is not 3, which an abort gives on Windows.
+constexpr int escape_status = 4;
+[[noreturn]] void exiting_escape(const error& raised) noexcept {
+  const std::string_view name = kind_name(raised.kind());
+  const std::string_view message = raised.message();
+  std::fprintf(stderr, "<%.*s: %.*s>\n", static_cast<int>(name.size()), name.data(),
+               static_cast<int>(message.size()), message.data());
+  std::exit(escape_status);
+}
 void returning_escape(const error& /*raised*/) noexcept {}
 
 TEST(InstallEscape, ReturnsTheEscapeItReplaces) {
@@ -166,6 +230,35 @@
   EXPECT_EQ(install_escape(before), second);
 }
 
+// Whichever function raises, the process ends the way the installed escape
+// ends it, and the escape is handed the error that was raised: the child
+// writes it to standard error, where the pattern has to find it.
+TEST(RaiseErrorDeathTest, EndsAsTheInstalledEscapeEndsIt) {
+  struct row {
+    const char* name;
+    void (*operation)();
+    const char* report;
+  };
+  constexpr row rows[] = {
+      {"raise_error", [] { raise_error(error(error_kind::storage_error, "lost")); },
+       "<STORAGE_ERROR: lost>"},
+      {"raise_at", [] { raise_at(error_kind::device_error, "console.cpp", 42); },
+       "<CONSOLE\\.DEVICE_ERROR: console\\.cpp:42>"},
+      {"raise_check_failure", [] { raise_check_failure("main.cpp", 76, "access check failed"); },
+       "<CONSTRAINT_ERROR: main\\.cpp:76 access check failed>"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The escape is installed in the child process only, so there is none to put back here.
+    EXPECT_EXIT(
+        {
+          install_escape(exiting_escape);
+          r.operation();
+        },
+        ::testing::ExitedWithCode(escape_status), r.report);
+  }
+}
+
 // An error that no escape takes away cannot be reported, and the code after
 // the raise must not run: the process aborts, ended by SIGABRT, or on Windows
 // with the status 3 that the C runtime's abort gives.
